The tunnel tests look at one outcome of a transaction: a batch that fails. A tunnel whose commit always failed and stored nothing would satisfy that check, and the surviving rows are counted through the same tunnel that is under test.

Please cover the other outcomes on both servers: a batch that commits, one that is rolled back, and failures at different positions in the batch. The tests should also show that nothing is stored before the commit and that bound values keep their place. What is stored must be read without the tunnel, because users trust transactions with their data.

The present transaction check queues an insert with a free id and an insert with a taken one, sees a SELECT refused, and expects `db.commit()` to return false with an error text. It then counts the rows and expects 1. That is the right expectation for a failed batch, but it describes only one of the ways a transaction can end.

The weakness is that the check is satisfied by a tunnel that never commits anything. Suppose the script answered every batch with a failure and wrote no row. `commit()` would return false, the error text would be there, and the count would be 1 because the earlier row is still alone. Every expectation in that block would pass, although no transaction could ever store data.

The second weakness is where the count comes from. `SELECT COUNT(*)` runs on `q`, which belongs to the tunnel's own connection. If the tunnel reported a wrong count, or answered from some state of its own, the test would accept its word. The fixture already holds `m_admin`, which goes straight to the server, so an independent witness is available at no extra cost.

I therefore want one helper that reads the parent table over `m_admin`. `storedParents()` gives each row as id, colon and code, ordered by id, so a whole table state fits in one short string such as "1:a 2:b". A count would be weaker: replacing row 1 by row 2 leaves the count at 1, while the string changes from "1:a" to "2:c". It returns `std::string`, so a failed comparison prints readably.

A failed read must not look like an empty table, since one of the new checks expects an empty string. For that reason the helper puts "read failed: " in front of the server's error text. No expectation starts with that, so a broken read always fails the comparison and shows its cause at the same time.

Opening the tunnel connection is now needed in three tests, so I move that call into `openTunnel()`. The settings passed and the false for `readOnlySession` stay as they are. The comment that explained the call moves with it. I leave the connection object in the test, because `TQtConnection` cannot be copied and its lifetime should be plain where the `QSqlDatabase` is used.

For the transactions themselves I prefer a table of cases to several separate tests. The steps are the same each time: put one known row in place, queue three statements, look at the server, end the transaction, look again. Only the statements, the ending and the stored rows vary. `SCOPED_TRACE` names the case on a failure, so the table costs nothing in clarity.

Take the case that inserts (2, 'b'), changes that code to 'c' and deletes row 1. With the always-failing tunnel, the present lines never try such a batch, so nothing complains. Under the new lines `commit()` has to return true and the direct connection has to give "2:c". The update only finds its row if the insert ran before it, so the case also pins the order of the statements.

Now take the case whose second statement inserts the taken id 1 between free ids 2 and 3. The expected result is a false `commit()` and "1:a" on the server. If the batch were not undone, "2:b" would appear as well, and if the script carried on after the error, "3:c" would. The two neighbouring cases put the failure first and last, and the last one uses the unique code instead of the key, after an update that has to be undone too.

The rollback case queues an insert, an update and a delete and then calls `db.rollback()`. The server must still hold "1:a". I expect `rollback()` to return true; the driver probably just discards what it held, since the statements have not left the program by then. All cases share one connection on purpose, and a plain commit comes after the rollback. If the discarded statements were still queued, the second insert of (2, 'b') would clash and that commit would fail.

Each case also reads the server before the transaction ends. The present test already relies on statements being held back, because an insert with a taken key returns true there. Reading "1:a" over the direct connection at that moment states this as a fact about the server and not just about a return value. I add the same look to the existing failed batch, where the row has no code and the string is therefore "1:".

Bound values inside a transaction deserve their own test, because a held statement has to carry its values along until the commit. One prepared insert runs twice with different values, giving (1, "it's") and (2, "a?b"). If the queue kept only the statement and the latest values, both runs would insert id 2 and the commit would fail. The quote and the question mark make splicing or recounting of placeholders visible. The expected state is empty before the commit and "1:it's 2:a?b" after it.

The cases need a clean start, so the direct connection deletes the parent rows and inserts (1, 'a') each time. No case touches the child table, so no foreign key stands in the way of that delete. The direct connection does this outside any transaction of its own, so each read should see what is committed at that moment on either server. The comment on `m_admin` says that it builds and drops the fixture; I extend it, because it now reads results as well.

I considered comparing the tunnel with a direct transaction run side by side, as the tests do elsewhere with `m_direct`. That would not work for these intermediate states: a direct insert with a taken key fails at once, while the tunnel reports it at the commit. The outcome on the server is what both roads have in common, so fixed expected rows are the better measure. All existing checks stay, including the count through the tunnel, which still shows that the connection is usable after a failed commit.

@@ -4,7 +4,8 @@
  * through a direct connection, starts a script server, and keeps two sets of open arguments that
  * differ only in the tunnel's URL. Some tests do the same work by both roads or through Qt's SQL
  * classes and compare results. Others post raw JSON requests to the script to check its access
- * key, its handling of connection values and its time limit.
+ * key, its handling of connection values and its time limit. What a transaction through the tunnel
+ * stores is read back over the direct connection.
  */
 #include "database/DatabaseError.h"
 #include "database/HttpTunnel.h"
@@ -123,6 +124,27 @@
             .toJson(QJsonDocument::Compact);
     }
 
+    // Opens a Qt connection over the tunnel, so that a test exercises the driver through ordinary
+    // QSqlQuery and QSqlDatabase calls.
+    void openTunnel(TQtConnection &connection) const
+    {
+        connection.open(qtConnectionSettings(providerSettings(m_tunnel, m_tunnel.HttpUrl)), false);
+    }
+
+    // The rows of the parent table as "id:code id:code", ordered by id. They are read over the
+    // direct connection, so the tunnel is not its own witness. A failed read gives a text that no
+    // test expects.
+    std::string storedParents() const
+    {
+        QSqlQuery q(m_admin.database());
+        if (!q.exec("SELECT id, code FROM " + table("tunnel_parent") + " ORDER BY id"))
+            return "read failed: " + q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + ":" + q.value(1).toString();
+        return rows.join(" ").toStdString();
+    }
+
     // PostgreSQL needs the schema in front, giving tunnel_test.tunnel_parent, while MariaDB takes
     // the bare tunnel_parent.
     QString table(const char *name) const
@@ -133,8 +155,8 @@
 
     TOpenArgs m_direct;
     TOpenArgs m_tunnel;
-    // Goes straight to the server and both builds and drops the fixture, so cleaning up does not
-    // depend on the tunnel working.
+    // Goes straight to the server. It builds and drops the fixture and reads what the tunnel
+    // stored, so neither cleaning up nor those checks depend on the tunnel working.
     TQtConnection m_admin;
     TScriptServer m_server;
     bool m_postgres = false;
@@ -198,9 +220,7 @@
     if (!m_ready)
         return;
     TQtConnection connection;
-    // Opens a Qt connection over the tunnel, so the rest of the test exercises the driver through
-    // ordinary QSqlQuery and QSqlDatabase calls.
-    connection.open(qtConnectionSettings(providerSettings(m_tunnel, m_tunnel.HttpUrl)), false);
+    openTunnel(connection);
     QSqlDatabase db = connection.database();
     ASSERT_TRUE(db.isOpen());
     // Spliced into the statement, this would close the literal and drop the table. Bound, it must
@@ -228,6 +248,8 @@
     ASSERT_TRUE(q.exec("INSERT INTO " + table("tunnel_parent") + " (id) VALUES (2)"));
     ASSERT_TRUE(q.exec("INSERT INTO " + table("tunnel_parent") + " (id) VALUES (1)")); // key taken
     EXPECT_FALSE(q.exec("SELECT 1")); // rows cannot wait for the commit
+    // The row from before the transaction has no code, so nothing follows its colon.
+    EXPECT_EQ(storedParents(), "1:");
     EXPECT_FALSE(db.commit());
     EXPECT_FALSE(db.lastError().text().isEmpty());
     // Only the row from before the transaction may remain; a count of 2 would mean that the insert
@@ -235,6 +257,7 @@
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM " + table("tunnel_parent")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1); // the first insert of the batch was undone
+    EXPECT_EQ(storedParents(), "1:"); // and the server itself agrees with the tunnel
 
     EXPECT_TRUE(db.tables(QSql::Tables).contains("tunnel_parent"));
     EXPECT_TRUE(db.tables(QSql::Views).contains("tunnel_view"));
@@ -248,6 +271,103 @@
               m_postgres ? "\"a`b\"\"c\"" : "`a``b\"c`");
     q = QSqlQuery();
     db = QSqlDatabase();
+}
+
+// How a case ends its transaction, and whether the commit is to succeed.
+enum class TEnding { Commit, FailedCommit, Rollback };
+
+struct TBatchCase
+{
+    const char *name;
+    const char *statements[3]; // %1: the parent table, which holds the row 1:a at the start
+    TEnding ending;
+    const char *stored; // what storedParents() gives afterwards
+};
+
+// The cases share one connection. The plain commit comes after the rollback, because statements
+// left over from that would clash with its inserts.
+const TBatchCase kBatchCases[] = {
+    {"statements that build on each other",
+     {"INSERT INTO %1 (id, code) VALUES (2, 'b')", "UPDATE %1 SET code = 'c' WHERE id = 2",
+      "DELETE FROM %1 WHERE id = 1"},
+     TEnding::Commit, "2:c"},
+    {"a taken key in the first statement",
+     {"INSERT INTO %1 (id, code) VALUES (1, 'x')", "INSERT INTO %1 (id, code) VALUES (2, 'b')",
+      "INSERT INTO %1 (id, code) VALUES (3, 'c')"},
+     TEnding::FailedCommit, "1:a"},
+    {"a taken key in the middle",
+     {"INSERT INTO %1 (id, code) VALUES (2, 'b')", "INSERT INTO %1 (id, code) VALUES (1, 'x')",
+      "INSERT INTO %1 (id, code) VALUES (3, 'c')"},
+     TEnding::FailedCommit, "1:a"},
+    {"a taken code in the last statement",
+     {"UPDATE %1 SET code = 'z' WHERE id = 1", "INSERT INTO %1 (id, code) VALUES (2, 'b')",
+      "INSERT INTO %1 (id, code) VALUES (3, 'b')"},
+     TEnding::FailedCommit, "1:a"},
+    {"a rollback",
+     {"INSERT INTO %1 (id, code) VALUES (2, 'b')", "UPDATE %1 SET code = 'z' WHERE id = 1",
+      "DELETE FROM %1 WHERE id = 1"},
+     TEnding::Rollback, "1:a"},
+    {"a commit after the rollback",
+     {"INSERT INTO %1 (id, code) VALUES (2, 'b')", "INSERT INTO %1 (id, code) VALUES (3, 'c')",
+      "INSERT INTO %1 (id, code) VALUES (4, 'd')"},
+     TEnding::Commit, "1:a 2:b 3:c 4:d"},
+};
+
+// Catches a commit that stores nothing or only a part, statements that reach the server before
+// the commit or out of order, and a rollback that keeps them.
+TEST_P(TunnelOnServer, aTransactionStoresItsWholeBatchOrNothing)
+{
+    if (!m_ready)
+        return;
+    TQtConnection connection;
+    openTunnel(connection);
+    QSqlDatabase db = connection.database();
+    ASSERT_TRUE(db.isOpen());
+    const QString parent = table("tunnel_parent");
+    for (const TBatchCase &c : kBatchCases) {
+        SCOPED_TRACE(c.name);
+        QSqlQuery admin(m_admin.database());
+        ASSERT_TRUE(admin.exec("DELETE FROM " + parent));
+        ASSERT_TRUE(admin.exec("INSERT INTO " + parent + " (id, code) VALUES (1, 'a')"));
+        ASSERT_TRUE(db.transaction());
+        QSqlQuery q(db);
+        for (const char *statement : c.statements) {
+            ASSERT_TRUE(q.exec(QString::fromLatin1(statement).arg(parent)))
+                << q.lastError().text().toStdString();
+        }
+        EXPECT_EQ(storedParents(), "1:a"); // nothing is stored before the end
+        if (c.ending == TEnding::Rollback) {
+            EXPECT_TRUE(db.rollback());
+        } else {
+            EXPECT_EQ(db.commit(), c.ending == TEnding::Commit)
+                << db.lastError().text().toStdString();
+        }
+        EXPECT_EQ(storedParents(), c.stored);
+    }
+}
+
+// Catches a held statement that loses its bound values or takes those of a later run.
+TEST_P(TunnelOnServer, aBatchKeepsTheValuesOfEachRun)
+{
+    if (!m_ready)
+        return;
+    TQtConnection connection;
+    openTunnel(connection);
+    QSqlDatabase db = connection.database();
+    ASSERT_TRUE(db.isOpen());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare("INSERT INTO " + table("tunnel_parent") + " (id, code) VALUES (?, ?)"));
+    ASSERT_TRUE(db.transaction());
+    // A quote and a placeholder's own character, both of which must arrive as plain text.
+    const QStringList codes{"it's", "a?b"};
+    for (int i = 0; i < codes.size(); ++i) {
+        q.addBindValue(i + 1);
+        q.addBindValue(codes.at(i));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    EXPECT_EQ(storedParents(), "");
+    EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    EXPECT_EQ(storedParents(), "1:it's 2:a?b");
 }
 
 // Catches the model's connect and database list reaching the tunnel differently from the
